Outer joins written with (+) go wrong when the FROM list holds two tables of the same name from different schemas, such as HR.EMP and SALES.EMP without aliases. A schema-qualified column like HR.EMP.ID(+) is attributed to whichever table is listed last, so the plan can preserve the wrong side of the join and return wrong rows without any error. Such columns should count for the table whose schema they name. The two tables should then be treated like differently named ones, including the existing refusals. Statements whose table names are distinct must plan as they do today.

The planner identifies tables by a single string. In planJoins, elementOf is filled with referenceName for each FROM entry, and the comment there says outright that a later entry with the same name replaces an earlier one. On the column side, qualifier returns only the part just before the column, so S.EMP.ID and EMP.ID both give EMP. The schema is therefore lost on both sides before anything is compared.

That is harmless as long as names are unique, but Oracle allows HR.EMP and SALES.EMP in one FROM list and lets the columns say which is meant. Take FROM HR.EMP, SALES.EMP WHERE HR.EMP.ID(+) = SALES.EMP.ID. Today elementOf["EMP"] is first 0 and then 1. collect sets marked to EMP and puts EMP into others as well. The lookup gives entry 1, so the term is stored in on[1], and the dependency loop skips EMP because it resolves to the marked entry itself.

The outcome is an outer join in the wrong direction: SALES.EMP becomes the optional table, although the statement marks HR.EMP. JoinPlan is what the query emitter works from, so it has no hint that anything is off. I consider this worse than a refusal, because the statement would run and simply give different rows.

With the schema taken into account, the marked column resolves to entry 0 and the other column to entry 1. The term lands in on[0], and needs[0] holds 1. The plan should then start with SALES.EMP and join HR.EMP to it, as the statement asks.

A second example shows the other symptom. With FROM DEPT D, HR.EMP, SALES.EMP and the terms D.ID = HR.EMP.DEPT(+) and D.ID = SALES.EMP.DEPT(+), both terms go to on[2] today, and entry 1 gets none, so HR.EMP is treated as an ordinary inner table. Afterwards on[1] and on[2] receive one term each, and needs holds 0 for both of them.

The smallest idea would be to make qualifier return the whole prefix, S.EMP instead of EMP. That breaks statements that work today: FROM HR.EMP with EMP.ID(+) is legal, and so is FROM EMP with HR.EMP.ID(+), and the two spellings would no longer match. Joining the parts with a dot also confuses a quoted name that contains a dot with a schema and a table. Changing referenceName is out of the question too, since the header promises the alias or else the table's name, and other code may rely on that.

So I keep the lookup by plain name and put a more exact one in front of it. A small struct, FromNames, holds both maps. entryOf first tries the pair of schema and table when the column has at least three parts, and falls back to the plain name otherwise or when the pair is unknown. An exact hit differs from the plain lookup only if a later entry has the same reference name, because both maps are filled from the same entry in add. That gives me the guarantee I want: with distinct names, every column resolves to the entry it resolves to now.

Aliases need care. Once a table has an alias, Oracle no longer accepts the schema and table name as a qualifier for it, so add records a schema only for an entry without an alias. For FROM HR.EMP E, HR.EMP.ID(+) is still refused as being outside the FROM list. For FROM HR.EMP, SALES.STAFF EMP, the column HR.EMP.ID now finds entry 0 rather than the aliased entry 1, while EMP.ID still finds entry 1.

The check for two marked tables in one condition has to follow. Today it compares strings, so NVL(HR.EMP.X(+), SALES.EMP.Y(+)) = D.Z passes as a single table. Comparing only entry numbers would fix that but lose something else: the tables of an ANSI join share one entry, so NVL(A.X(+), B.Y(+)) = 1 over A JOIN B would be reported as mixed with ANSI joins instead of as two tables. I therefore refuse when either the qualifier or the entry differs, which keeps the present message for that case. To make this possible, marked becomes a pointer to the marked column, which lives in the syntax tree and outlives the term's analysis.

The others set can hold entry numbers directly, because collect can now resolve a column where it meets it. A qualifier that belongs to no FROM entry is simply not inserted, which matches today's rule that it adds no dependency. entryOf also has to return nothing for an unqualified column. An inline view without an alias is stored under an empty name, and a bare column must not be tied to it by accident. planJoins still leaves out the marked entry itself, since it would otherwise wait for itself and be reported as a cycle.

There are consequences for statements that mark both tables against each other. HR.EMP.ID(+) = SALES.EMP.ID together with SALES.EMP.K(+) = HR.EMP.K puts both terms on entry 1 today. Now each entry gets its own term and each needs the other, so the statement should be refused like the same pattern over A and B. That is the right answer, because no join order satisfies both marks. A bare EMP.ID over two EMP tables stays with the last entry as before; I do not want to introduce a new refusal for it here.

Tests should pin the direction of the first example by checking that the first step is SALES.EMP and that the second is HR.EMP with one ON term. They should also cover the three-table case, the refusal when one condition marks both EMP tables, and the two mixed spellings, FROM HR.EMP with EMP.ID(+) and FROM EMP with HR.EMP.ID(+). An alias equal to another table's name and a lower-case schema are worth one case each, the latter because ast::key folds unquoted parts to upper case on both sides.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "dialect_errors.h"
 
@@ -38,11 +40,11 @@
 
 namespace {
 
-// What one WHERE term says about outer joins: the table its (+) marks (empty when none)
-// and the tables its other columns name.
+// What one WHERE term says about outer joins: a column its (+) marks (null when none)
+// and the FROM entries its other columns belong to.
 struct TermTables {
-    std::string marked;
-    std::set<std::string> others;
+    const Expr* marked = nullptr;
+    std::set<std::size_t> others;
 };
 
 // The part just before the column: S.EMP.ID and EMP.ID both give EMP, a bare ID gives an empty
@@ -50,6 +52,37 @@
 std::string qualifier(const Expr& name) {
     return name.name.size() >= 2 ? ast::key(name.name[name.name.size() - 2]) : std::string();
 }
+
+// The names by which columns can refer to the entries of a FROM list.
+struct FromNames {
+    std::map<std::string, std::size_t> byName;
+    // Schema and table name, to tell HR.EMP from SALES.EMP.
+    std::map<std::pair<std::string, std::string>, std::size_t> bySchema;
+
+    // A later entry with the same name replaces an earlier one. An alias hides the schema, so
+    // only a table without one is entered under it.
+    void add(const ast::TableRef& table, std::size_t entry) {
+        const std::string name = referenceName(table);
+        byName[name] = entry;
+        if (!table.alias && table.name.size() >= 2)
+            bySchema[{ast::key(table.name[table.name.size() - 2]), name}] = entry;
+    }
+
+    // The entry a column belongs to; none for an unqualified column or an unknown table. A schema
+    // that matches no entry is ignored, because FROM may name the same table without it.
+    std::optional<std::size_t> entryOf(const Expr& column) const {
+        const std::string table = qualifier(column);
+        if (table.empty()) return std::nullopt;
+        const auto& parts = column.name;
+        if (parts.size() >= 3) {
+            const auto exact = bySchema.find({ast::key(parts[parts.size() - 3]), table});
+            if (exact != bySchema.end()) return exact->second;
+        }
+        const auto it = byName.find(table);
+        if (it == byName.end()) return std::nullopt;
+        return it->second;
+    }
+};
 
 bool hasMark(const Expr& e) {
     if (e.kind == Expr::Kind::Name) return e.outerJoin;
@@ -60,17 +93,20 @@
 
 // underOrNot stays set all the way down, so a mark nested deep below an OR or NOT is still refused
 // when its column is reached.
-void collect(const Expr& e, bool underOrNot, TermTables& out) {
+void collect(const Expr& e, const FromNames& from, bool underOrNot, TermTables& out) {
     if (e.kind == Expr::Kind::Name) {
         if (!e.outerJoin) {
-            if (!qualifier(e).empty()) out.others.insert(qualifier(e));
+            if (const auto entry = from.entryOf(e)) out.others.insert(*entry);
             return;
         }
         if (underOrNot) unsupported("(+) inside OR or NOT");
         if (qualifier(e).empty()) unsupported("(+) on an unqualified column");
-        if (!out.marked.empty() && out.marked != qualifier(e))
+        // Both are compared: HR.EMP and SALES.EMP share a qualifier, and the tables of an ANSI
+        // join share an entry.
+        if (out.marked && (qualifier(*out.marked) != qualifier(e) ||
+                           from.entryOf(*out.marked) != from.entryOf(e)))
             unsupported("(+) on columns of two tables in one condition");
-        out.marked = qualifier(e);
+        out.marked = &e;
         return;
     }
     const bool comparison = e.kind == Expr::Kind::Binary && e.op != "AND" && e.op != "OR";
@@ -81,9 +117,9 @@
     const bool logical = (e.kind == Expr::Kind::Binary && e.op == "OR") ||
                          (e.kind == Expr::Kind::Unary && e.op == "NOT");
     for (const auto& a : e.args)
-        if (a) collect(*a, underOrNot || logical, out);
-    if (e.operand) collect(*e.operand, underOrNot, out);
-    if (e.elseExpr) collect(*e.elseExpr, underOrNot, out);
+        if (a) collect(*a, from, underOrNot || logical, out);
+    if (e.operand) collect(*e.operand, from, underOrNot, out);
+    if (e.elseExpr) collect(*e.elseExpr, from, underOrNot, out);
 }
 
 // Outer elements go after all inner ones, each after the outer elements it names.
@@ -112,12 +148,11 @@
 }  // namespace
 
 JoinPlan planJoins(const ast::SelectBlock& block) {
-    std::map<std::string, std::size_t> elementOf;
+    FromNames names;
     for (std::size_t i = 0; i < block.from.size(); ++i) {
-        // A later entry with the same name replaces an earlier one. Tables within an ANSI join map
-        // to the entry that holds them.
-        elementOf[referenceName(block.from[i].table)] = i;
-        for (const auto& join : block.from[i].joins) elementOf[referenceName(join.table)] = i;
+        // Tables within an ANSI join map to the entry that holds them.
+        names.add(block.from[i].table, i);
+        for (const auto& join : block.from[i].joins) names.add(join.table, i);
     }
     std::vector<const Expr*> terms;
     conjuncts(block.where.get(), terms);
@@ -126,23 +161,22 @@
     std::map<std::size_t, std::set<std::size_t>> needs;
     for (const Expr* term : terms) {
         TermTables tables;
-        collect(*term, false, tables);
-        if (tables.marked.empty()) {
+        collect(*term, names, false, tables);
+        if (!tables.marked) {
             plan.where.push_back(term);
             continue;
         }
-        auto it = elementOf.find(tables.marked);
-        if (it == elementOf.end()) unsupported("(+) on a table outside the FROM list");
-        if (!block.from[it->second].joins.empty()) unsupported("(+) mixed with ANSI joins");
-        on[it->second].push_back(term);
+        const auto entry = names.entryOf(*tables.marked);
+        if (!entry) unsupported("(+) on a table outside the FROM list");
+        if (!block.from[*entry].joins.empty()) unsupported("(+) mixed with ANSI joins");
+        on[*entry].push_back(term);
         // Creates the set even when the term names no other table, because orderOuter reads it
         // with at(), which throws on a missing key.
-        auto& deps = needs[it->second];
-        // Qualifiers not in this FROM list add no dependency. The marked table itself is left out
-        // too, or it would wait for itself and be reported as a cycle.
-        for (const auto& other : tables.others)
-            if (elementOf.count(other) && elementOf[other] != it->second)
-                deps.insert(elementOf[other]);
+        auto& deps = needs[*entry];
+        // Qualifiers not in this FROM list are already dropped by collect. The marked entry itself
+        // is left out here, or it would wait for itself and be reported as a cycle.
+        for (std::size_t other : tables.others)
+            if (other != *entry) deps.insert(other);
     }
     std::vector<std::size_t> outer;
     for (std::size_t i = 0; i < block.from.size(); ++i) {
